The date tests barely check weekdays and month lengths. `dayOfWeek` is compared on two dates, a Monday and a Saturday, and `daysInMonth` is asked only about February 2100. A mistake on a Sunday, in a month such as April or in a leap February could go unnoticed there. Please extend the date tests so that weekdays and month lengths are checked for each month of the years 1 to 9999 and for every day of 1890 to 2110, and so that impossible month-end days are refused in common, leap and century years. Existing checks stay as they are.

The present calendar test gives `dayOfWeek` two expectations: 1 for 1.1.2024 and 6 for 30.12.1899. It gives `daysInMonth` a single one, 28 for February 2100. These are well-chosen points, because the Saturday exercises a negative serial and 2100 is a century year without a leap day. They are still only points, and both functions follow rules that can go wrong on values between them.

The weekday is the clearer case. The header documents 1 as Monday and 7 as Sunday, and Sunday is where a modulo calculation typically slips to 0. A `dayOfWeek` that returned 0 for Sundays would still give 1 for 1.1.2024 and 6 for 30.12.1899, so both present expectations would hold. With a full week checked from 1.1.2024, the seventh day, 7.1.2024, must give 7, and the wrong result shows at once.

The long walk over 1890 to 2110 is the natural place to extend, since it already visits every day. At the moment it starts `delphi` from the first date's own `delphiDay` and increments it at every step, but it never asks for the weekday. I want a second counter beside it that starts at 3, because 1.1.1890 is a Wednesday, and advances by one with each `addDays(1)`. On 5.1.1890 that counter stands at 7, so the first Sunday is reached on the fifth pass through the loop. I write the starting value out instead of reading it from `d.dayOfWeek()`, because a constant offset in the function would otherwise go into the counter and cancel itself out.

The same walk can tie `daysInMonth` to the dates themselves. The day after `d` is the first of a month exactly when `d.day()` equals the length of its month, so I compare those two conditions on every day. On 28.2.2023 both are true. On 28.2.2024 both are false, because the 29th follows. This catches a length that is too short as well as one that is too long, and it needs no table.

That comparison only shows that two parts of `Date` agree with each other, however. If `daysInMonth` and the field calculation probably share a rule, they could share a mistake too. For that reason I also want an expectation that does not come from the class: a small helper with the twelve month lengths written out and the leap rule spelled out. It repeats a rule the class must already contain, and in a test that repetition is the point.

With that helper, the walk need not be widened to the entire range. Running the daily loop over 9999 years would format and parse two text forms for more than three and a half million days, which is a lot of work for little extra information. A separate test that moves month by month needs 119988 steps and still sees every month length and every leap decision from year 1 to year 9999. I therefore leave the bounds of the daily walk alone and add the monthly one next to it.

The monthly test keeps its own day number and weekday. It starts at -693593 and 1, since 1.1.0001 is a Monday, and adds each month's table length to both. For January of year 1 it expects the first to have day number -693593, and for February it expects -693562, which is 31 days later. The weekday moves from 1 to 4 over the same 31 days. Because the counts do not restart from `Date` in each month, one wrong month would put all later months out of step and could not hide.

Inside each month the test also reaches the last day by adding the length minus one to the first, compares it with the same date built from its fields, and asks `daysSince` for the distance back. This covers both ends of the month without stepping past it. That matters in December 9999: I do not want to rely on what `addDays` gives beyond the last accepted date, because this task does not set out to define it.

After the last month the counters should stand one day past 31.12.9999, at 2958466 and weekday 6. I pin both numbers, since they also guard the reference table. If a month in the helper were mistyped, the comparison with `daysInMonth` would normally fail first, but the final total makes the test's own arithmetic verifiable on its own terms.

Validation deserves the same table. The present neighbouring checks refuse a zero day, a zero month and year 0, and I want the upper edge of each month next to them. For 1900, 2000, 2023 and 2024, the last day must be accepted and the following one refused. For November 2023 that means 30 passes and 31 does not. For February 2000, 29 passes and 30 does not. Those four years cover a common year, a leap year and both kinds of century year, so there is no need to repeat the refusals for every year in the range.

In the calendar test I keep a few literal expectations even though the loops overlap with them. February 2000 and 2024 give 29, December 2024 gives 31, and stepping back one day from 1 March lands on the 29th in 2024 and on the 28th in 2023. A failure there names a recognisable date directly, while a failure in a long loop needs a moment's reading. For the loops I attach the year and month, or the dotted date, so that their messages identify the day as well.

Nothing in `Date` has to change for this, and no existing expectation is relaxed. The weekday helper is plain modular arithmetic on values from 1 to 7 with non-negative day counts, so it has no negative remainder to worry about. The comments need attention as well: the one above the walk's loop speaks only of the Delphi number and should mention the weekday counter, and the opening description should say that a second walk covers the months of the years 1 to 9999.

@@ -1,7 +1,8 @@
 /*
  * Tests Date and DateTime against Delphi day numbers, calendar rules, both text forms and the
  * carrying of times into neighbouring days. One test walks every day of 1890..2110 through all the
- * conversions.
+ * conversions, and another walks every month of the years 1..9999 through the day numbers, month
+ * lengths and weekdays.
  */
 #include "platform/base/date.h"
 
@@ -15,6 +16,18 @@
 // Dereferences fromYmd's optional, so only valid dates may be passed.
 Date ymd(int y, int m, int d) {
     return *Date::fromYmd(y, m, d);
+}
+
+// Month lengths from a separate table, so that the checks do not lean on Date::daysInMonth.
+int expectedDaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return (m == 2 && leap) ? 29 : kDays[m - 1];
+}
+
+// The weekday a number of days (not negative) after the given one; 1 = Monday ... 7 = Sunday.
+int weekdayAfter(int weekday, int days) {
+    return (weekday - 1 + days) % 7 + 1;
 }
 
 TEST(DateTest, DelphiDayNumbers) {
@@ -41,6 +54,15 @@
     EXPECT_FALSE(Date::fromYmd(2024, 0, 1));
     EXPECT_FALSE(Date::fromYmd(0, 1, 1));
     EXPECT_FALSE(Date::fromYmd(2024, 1, 0));
+    // The last day of each month is accepted and the one after it refused, in a common year, a
+    // leap year and both kinds of century year.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = expectedDaysInMonth(y, m);
+            EXPECT_TRUE(Date::fromYmd(y, m, last)) << y << '-' << m;
+            EXPECT_FALSE(Date::fromYmd(y, m, last + 1)) << y << '-' << m;
+        }
+    }
 }
 
 TEST(DateTest, ParsesAndFormats) {
@@ -68,17 +90,47 @@
 }
 
 TEST(DateTest, RoundTripsEveryDayOverCenturies) {
-    // Day numbers, both text forms and the fields agree for every day of 1890..2110.
+    // Day numbers, weekdays, both text forms and the fields agree for every day of 1890..2110.
     Date d = ymd(1890, 1, 1);
     const Date end = ymd(2110, 12, 31);
     std::int64_t delphi = d.delphiDay();
-    // The Delphi number is counted separately and must match delphiDay after every addDays step.
-    for (; d <= end; d = d.addDays(1), ++delphi) {
+    int weekday = 3;  // 1.1.1890 is a Wednesday
+    // The Delphi number and the weekday are counted separately and must match delphiDay and
+    // dayOfWeek after every addDays step.
+    for (; d <= end; d = d.addDays(1), ++delphi, weekday = weekdayAfter(weekday, 1)) {
         ASSERT_EQ(d.delphiDay(), delphi);
+        ASSERT_EQ(d.dayOfWeek(), weekday) << d.toDots();
+        // The first of a month follows the last day of a month and no other day.
+        const bool isLast = d.day() == Date::daysInMonth(d.year(), d.month());
+        ASSERT_EQ(d.addDays(1).day() == 1, isLast) << d.toDots();
         ASSERT_EQ(Date::fromYmd(d.year(), d.month(), d.day()), d);
         ASSERT_EQ(Date::parseCompact(d.toCompact()), d);
         ASSERT_EQ(Date::parseDots(d.toDots()), d);
     }
+}
+
+TEST(DateTest, MonthsFollowEachOtherOverTheAcceptedRange) {
+    // From 1.1.0001 to 31.12.9999, the day number and the weekday of each month's first day are
+    // counted here from the table of month lengths.
+    std::int64_t delphi = -693593;
+    int weekday = 1;  // 1.1.0001 is a Monday
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = expectedDaysInMonth(y, m);
+            ASSERT_EQ(Date::daysInMonth(y, m), length) << y << '-' << m;
+            const Date first = ymd(y, m, 1);
+            ASSERT_EQ(first.delphiDay(), delphi) << y << '-' << m;
+            ASSERT_EQ(first.dayOfWeek(), weekday) << y << '-' << m;
+            const Date last = first.addDays(length - 1);
+            ASSERT_EQ(last, ymd(y, m, length)) << y << '-' << m;
+            ASSERT_EQ(last.daysSince(first), length - 1) << y << '-' << m;
+            delphi += length;
+            weekday = weekdayAfter(weekday, length);
+        }
+    }
+    // Both counts end one day past 31.12.9999, which is a Friday.
+    EXPECT_EQ(delphi, 2958466);
+    EXPECT_EQ(weekday, 6);
 }
 
 TEST(DateTest, CalendarArithmetic) {
@@ -88,7 +140,18 @@
     EXPECT_EQ(ymd(2024, 1, 1).dayOfWeek(), 1);  // Monday
     // 30.12.1899 is a Saturday (6), which checks the weekday of negative serials.
     EXPECT_EQ(ymd(1899, 12, 30).dayOfWeek(), 6);
+    // The week of 1.1.2024 counts from 1 to 7, and the eighth day is a Monday again.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ymd(2024, 1, 1).addDays(i).dayOfWeek(), i + 1) << i;
+    }
+    EXPECT_EQ(ymd(2024, 1, 8).dayOfWeek(), 1);
     EXPECT_EQ(Date::daysInMonth(2100, 2), 28);
+    EXPECT_EQ(Date::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(2024, 12), 31);
+    // Stepping back from 1 March lands on the last day of February.
+    EXPECT_EQ(ymd(2024, 3, 1).addDays(-1), ymd(2024, 2, 29));
+    EXPECT_EQ(ymd(2023, 3, 1).addDays(-1), ymd(2023, 2, 28));
     EXPECT_TRUE(Date().addDays(5).isNull());
     // A null date compares below every real date, since comparison is by serial and the null
     // serial is the smallest int64.
